When the tests run without AddressSanitizer, `RunWithinMemory` can blame or credit the work for things that only happened around it. If waiting for the child fails, the run is reported as finished and within the limit. `peakBytes` is the largest peak of any child so far, not this one's. If the child's size is unreadable or the limit is huge, the cap falls too low. A wrong verdict makes memory tests worthless. Each run should report its own child, and `how` should say so when the wait fails or the child could not set up its limit. Other runs keep their current verdict and `how` text.

The forked variant draws its whole verdict from the `status` that `waitpid` fills in, and nothing checks whether `waitpid` filled it in. `status` starts at 0, and a status of 0 means a normal exit with code 0, which is `kChildHeld`. A failed wait therefore produces the best possible result: `finished` and `withinLimit` are both true, and `how` says exit 0. For a helper whose purpose is to catch unbounded memory, that is the worst direction in which to be wrong.

Such a failure needs no exotic setup. If the test process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` returns -1 with `ECHILD`. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR` while the child may still be working. In both cases the present code goes on as if the child had succeeded.

Take a run with a limit of 8 MiB whose work tries to hold 64 MiB, with `SIGCHLD` ignored. The child fails its allocation and exits abnormally, but the parent gets -1 from `waitpid`, keeps `status` at 0, computes `code` as 0 and sets both flags to true. With the return value checked, both flags keep their default of false, and `how` says that waiting for the forked child failed, followed by the system's text for `ECHILD`.

The two errors call for different treatment. `EINTR` says nothing about the child, so the right answer is to wait again until the call returns something else. Any other error means that the child's end cannot be learnt, and the only honest result is a run with no verdict. I return early in that case, before any flag or figure is derived from a status that was never written.

The peak has a related problem. `getrusage(RUSAGE_CHILDREN, &usage)` gives, in `ru_maxrss`, the resident size of the largest child that the process has waited for, not of the latest one. The resource limit tests call `RunWithinMemory` several times, so when those calls share a process, a later small run inherits the figure of an earlier large one. The comment in the code already says that the verdict does not depend on this figure, but `BoundedRun` presents it as the peak of that run.

With numbers, suppose the first child peaks at 40960 kilobytes and the second at 10240. Today the second run reports 40960 * 1024, which is 41943040 bytes. Taken from the second child alone, it is 10240 * 1024, which is 10485760 bytes. `wait4` returns the status and the usage of the child it reaps in one call, so it fixes this at the same point where the return value has to be checked anyway. Subtracting two `RUSAGE_CHILDREN` readings would not work, because `ru_maxrss` is a maximum and not a sum.

The third weakness is in the cap itself. `AddressSpaceNow` reads the page count from `/proc/self/statm` and ignores a failed read, so `pages` stays 0 and the function returns 0. The cap then becomes `limitBytes` alone, although the comment above it says that what is already mapped has to be added. With a limit of 8 MiB the child is capped at 8388608 bytes in total, which is probably less than it has mapped already. `setrlimit` accepts that, and the next allocation that needs new address space fails.

Such a child probably ends with `kChildOutOfMemory`, so work that holds only 1 MiB looks as if it had broken an 8 MiB limit. A test that expects a run to go over its limit would pass for the wrong reason. An unreadable size must therefore be distinguishable from a real one. I make `AddressSpaceNow` return `std::optional<std::uint64_t>`, which is empty when the read fails, when the count is zero or when `sysconf` gives no usable page size. The child then exits with a code of its own before `work` starts.

The addition can also wrap. If a caller passes the largest 64-bit value to mean no practical limit, and the child has 4096 pages of 4096 bytes mapped, then 16777216 plus 18446744073709551615 wraps to 16777215. That cap is one byte below what is already mapped. A sum that does not fit should become `RLIM_INFINITY`, because a limit that large cannot constrain anything. For ordinary limits the sum is the same as before, so the effective cap does not move.

I considered clamping `limitBytes` at the top of the function, but the room left depends on the mapped size, which is known only in the child. I also considered reading the size in the parent before the fork, which would allow an early return without a special exit code. The size the cap needs is the child's own at the moment it is set, and the header describes it as the child's present size, so I keep the reading where it is.

`how` needs attention too. When `setrlimit` is refused, the child exits with `kChildNoLimit`, yet the text still says that the child ran under `RLIMIT_AS` of so many bytes and then gives exit 3. That claims a limit that was never in force. A child that could not set the limit, or could not read its size, should say so and say that the work was not run. Every other exit code and every signal keeps the existing wording, in case a test prints it or compares against it.

The flags need no new logic for the early exits. `finished` requires `kChildHeld` and `withinLimit` requires `kChildHeld` or `kChildFailed`, so both are false for codes 3 and 5. The comment that speaks of code 4 or a signal is too narrow once there is another early exit, so I reword it to cover any other code. `peakBytes` remains the child's resident size there, which is still true of that child even though the work never began.

One ambiguity remains, and I accept it. Work that calls `exit(3)` itself would be taken for a child that could not set its limit. The same already applies to codes 0 and 1, and `work` is meant to answer through its return value. A pipe from the child would settle it, but it would add descriptors and failure modes to a small helper without improving any verdict for work that keeps to the contract.

A test could pin the failed wait by ignoring `SIGCHLD` around a call whose work returns true, expecting both flags to be false and `how` to mention the wait, and restoring the old disposition afterwards. A second could run a large job and then a small one, and expect the second `peakBytes` to be the lower. A third could pass the largest 64-bit limit and expect modest work to finish, provided the environment sets no lower hard limit. The first concerns only the build without the sanitizer, so it would have to be skipped under it. Before relying on the lower peak, it still has to be checked that no existing expectation assumes the accumulated figure.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC defines __SANITIZE_ADDRESS__, while Clang answers through __has_feature.
@@ -77,12 +81,15 @@
   return run;
 }
 #else
-// The process's address space now, from /proc/self/statm (pages).
-std::uint64_t AddressSpaceNow() {
+// The process's address space now, from /proc/self/statm (pages). Empty when it cannot be read: a
+// size of zero would put the cap below what is already mapped, and work would take the blame.
+std::optional<std::uint64_t> AddressSpaceNow() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t pages = 0;
-  statm >> pages;
-  return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  if (!(statm >> pages) || pages == 0) return std::nullopt;
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return std::nullopt;
+  return pages * static_cast<std::uint64_t>(pageSize);
 }
 
 // The child's exit codes.
@@ -90,6 +97,41 @@
 constexpr int kChildFailed = 1;
 constexpr int kChildNoLimit = 3;
 constexpr int kChildOutOfMemory = 4;
+constexpr int kChildNoSize = 5;
+
+// The value for RLIMIT_AS: limitBytes above what is mapped, or no cap where that sum does not fit,
+// since a sum that wrapped round would forbid nearly every allocation.
+rlim_t CapAbove(std::uint64_t mappedBytes, std::uint64_t limitBytes) {
+  const std::uint64_t room = static_cast<std::uint64_t>(RLIM_INFINITY) - mappedBytes;
+  if (limitBytes >= room) return RLIM_INFINITY;
+  return static_cast<rlim_t>(mappedBytes + limitBytes);
+}
+
+// Waits for this child and takes its usage from the same call, because getrusage(RUSAGE_CHILDREN)
+// gives the largest of all the children waited for so far. A signal handler may interrupt the wait,
+// which then starts again. Returns false, with errno set, when the child's end cannot be learnt;
+// status says nothing then.
+bool WaitForChild(pid_t child, int& status, rusage& usage) {
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
+
+// What happened to the child, for BoundedRun::how. The exits taken before work started have their
+// own texts, because no limit was in force there.
+std::string DescribeEnd(std::uint64_t limitBytes, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildNoLimit) {
+    return "the forked child could not set RLIMIT_AS, so the work was not run";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildNoSize) {
+    return "the forked child could not read the size of its address space, so the work was not run";
+  }
+  return "forked child under RLIMIT_AS of " + std::to_string(limitBytes) + " bytes more: " +
+         (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                            : "signal " + std::to_string(WTERMSIG(status)));
+}
 
 BoundedRun RunLimited(std::uint64_t limitBytes, const std::function<bool()>& work) {
   BoundedRun run;
@@ -103,7 +145,9 @@
   if (child == 0) {
     // RLIMIT_AS covers the whole address space, so what the child has already mapped is added to
     // the limit.
-    const rlim_t cap = static_cast<rlim_t>(AddressSpaceNow() + limitBytes);
+    const std::optional<std::uint64_t> mapped = AddressSpaceNow();
+    if (!mapped) ::_exit(kChildNoSize);
+    const rlim_t cap = CapAbove(*mapped, limitBytes);
     const rlimit limit{cap, cap};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kChildNoLimit);
     // Nothing may leave the child but its exit: an exception would unwind
@@ -119,22 +163,23 @@
     ::_exit(code);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
   rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
+  if (!WaitForChild(child, status, usage)) {
+    // The untouched status of 0 would read as a child that held, so there is no verdict here.
+    run.how = "waiting for the forked child failed: " + std::string(std::strerror(errno));
+    return run;
+  }
   // Linux gives ru_maxrss in kilobytes. The verdict below rests on the exit code, not on this
   // figure.
   run.peakBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Exit code 1 means that work failed within the limit; code 4 or a signal leaves both flags
-  // false.
+  // Exit code 1 means that work failed within the limit; any other code but 0, or a signal, leaves
+  // both flags false.
   run.finished = code == kChildHeld;
   // An allocation past the limit fails with bad_alloc, or ends the child by
   // a signal where it cannot be caught.
   run.withinLimit = code == kChildHeld || code == kChildFailed;
-  run.how = "forked child under RLIMIT_AS of " + std::to_string(limitBytes) + " bytes more: " +
-            (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                               : "signal " + std::to_string(WTERMSIG(status)));
+  run.how = DescribeEnd(limitBytes, status);
   return run;
 }
 #endif
